The ledger screen loads data from the server for the automatic write-off and for the bank slips, and it treats a failed read as if there were nothing to load. An account list or fee and interest defaults that cannot be read while the form is built stay blank until the screen is reopened, and the refusals then blame the user or the configuration. The slip button opens the slip screen even when the listed rows were not read. Please let Siga recover from those failed reads without overwriting typed values, tell the user when a read fails again, and prepare no slips from an unread list.

Three reads are involved here, and none of them deals with failure. `buildAutomaticWriteOff` queries the bank accounts for `CbContaBaixa` and the four centre and plan defaults from `configgr`. `BtBoletoClick` runs the list's own SQL again for the slips. The two form reads happen once, when the page is built, so a server that is away at that moment leaves the form incomplete for as long as the screen lives.

The account box shows the problem most clearly. It starts with one blank item, and the accounts are added only if the query opens. If it does not open, `count()` stays at 1. On Siga, under the layout that needs an account, `accounts.account` is empty and the user is told to choose a Conta Corrente. The only item in the box is the blank one, so the instruction cannot be followed.

The defaults fail in a similar way. When the `configgr` query does not open, the `configured` lambda makes the edits but leaves all four blank. Siga then says that the centres and plans must be defined in the configuration, although they may already be defined there. The user could type them by hand, but nothing in the message says that the configuration was simply not read.

In `BtBoletoClick` the result of opening `listed` is ignored. A closed query goes to `fillSlipTable`, and the slip screen is opened regardless. What the user sees there depends on how `fillSlipTable` treats a closed query. It is probably an empty batch, or possibly rows left from an earlier one. Neither is an acceptable answer to a failed read, because slips are documents that go to customers.

I want Siga to repeat a form read that failed, because that is the moment when the missing data matters. Each read therefore moves into a function local to this file, which the build and the click both call. Private members would also work, but they would need declarations in the class header, and the functions only need the hub and a widget. Sharing them also keeps each SQL text in one place.

For the accounts, `count() == 1` is a sufficient sign that nothing was loaded. It is also true when no account is registered. In that case the second read opens, adds no item, and the existing refusal follows as it does today. If the second read succeeds with accounts, the same refusal follows, but the box now has something to choose from. I do not select an account for the user, since the whole file is read for the account picked there.

For the defaults, blank edits are not a safe sign, because a user may have cleared one on purpose and expects to be refused. I need to know whether the read itself succeeded, so the page carries a dynamic property that is set once the query has opened. An open query without a row also counts as read: the edits stay blank and today's refusal stands. A query that opened at build time is not run again, so a field cleared on a healthy form is refused exactly as before.

The repeated read fills only edits that are still blank, because what the user has typed must count for the run. If the user has typed all four values, the repeated read changes none of them, and a second failure does not stop the run, since the refusal still depends on a blank value. If the read succeeds and fills the gaps, the run goes on with the values the form would have shown from the start. The `ReturnAccounts` value has to be built after this step, otherwise it would still hold the old blanks.

Suppose the defaults query fails at build time, the configuration holds "10" for the fee centre, and the user has typed "99" in `EdTarifaPlano`. Today Siga sees an empty `feeCentre` and refuses with the text about the configuration. With the new behaviour `EdTarifaCentro` becomes "10", `EdTarifaPlano` keeps "99", and the two interest edits take their configured values. Suppose also that the register holds two accounts and their read failed too. The box goes from 1 item to 3 on the click, and the user is asked to choose one of them.

When the repeated read fails, the message has to say so. For the defaults it also mentions that the fields can be filled by hand, since that really does let the run continue. For the accounts it only offers another try, because the box cannot be typed into in any way this code relies on. Both go through `refuse`, which is declared `[[noreturn]]`, so the run does not start.

In `BtBoletoClick` I keep the outcome of the read in a flag declared outside the block, and call `fillSlipTable` only when `listed` is open. The refusal comes after the block, so the wait cursor has ended before the box appears. Throwing out of this method is already normal, because `saveRow` ends its caller the same way when a write is refused. I test `isOpen()` and not the row count, so a list that opens with no rows still behaves as it does now.

Tests should build the screen while each form read fails, restore the server, and click Siga. They should check that the box gains the registered accounts, that blank edits are filled, and that a typed value survives. With the server still failing, they should check the new messages and that the run does not start. A form whose defaults were read should still refuse a cleared field. For the slips, a list that cannot be read should leave the slip table untouched and the slip screen closed.

@@ -25,14 +25,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace finance::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property set on the form's page once the configuration was read for its edits.
+constexpr char kDefaultsRead[] = "writeOffDefaultsRead";
+
+// Adds the register's bank accounts to the box; false, the box left as it was, when they cannot
+// be read.
+bool readReturnAccounts(shell::HubContext& hub, QComboBox* conta)
+{
+    db::Query accounts(&hub.ZivaraRede);
+    hub.sql().OpenQueryRetrying(accounts, hub.ZivaraRede,
+                                u"select distinct clienteconta from conta where clienteconta<>'' order by clienteconta"_s,
+                                false);
+    if (!accounts.isOpen())
+        return false;
+    for (accounts.first(); !accounts.eof(); accounts.next())
+        conta->addItem(accounts.textOf(u"clienteconta"_s).trimmed());
+    return true;
+}
+
+// Fills the fee and interest edits that are still blank from the configuration, so that what was
+// typed stays; false when the configuration cannot be read.
+bool readWriteOffDefaults(shell::HubContext& hub, QWidget* page)
+{
+    db::Query config(&hub.ZivaraRede);
+    hub.sql().OpenQueryRetrying(config, hub.ZivaraRede,
+                                u"select BaixaCentroResultadoTarifa,BaixaPlanoContaTarifa,BaixaCentroResultadoJuros,"
+                                "BaixaPlanoContaJuros from configgr limit 1"_s,
+                                false);
+    if (!config.isOpen())
+        return false;
+    page->setProperty(kDefaultsRead, true);
+    const auto fill = [&](const QString& name, const QString& column) {
+        auto* e = page->findChild<QLineEdit*>(name);
+        if (!config.isEmpty() && e->text().trimmed().isEmpty())
+            e->setText(config.textOf(column).trimmed());
+    };
+    fill(u"EdTarifaCentro"_s, u"BaixaCentroResultadoTarifa"_s);
+    fill(u"EdTarifaPlano"_s, u"BaixaPlanoContaTarifa"_s);
+    fill(u"EdJurosCentro"_s, u"BaixaCentroResultadoJuros"_s);
+    fill(u"EdJurosPlano"_s, u"BaixaPlanoContaJuros"_s);
+    return true;
+}
+
+} // namespace
 
 // Adds two pages to the tab widget: the form that starts a run, then the report the run fills. The
 // click handlers reach these widgets again by object name, so a name changed here has to change in
-// ImLocalRetornoBancoClick and SigaBaixaAutomaticaClick as well.
+// ImLocalRetornoBancoClick, SigaBaixaAutomaticaClick and readWriteOffDefaults as well.
 void TCprContas::buildAutomaticWriteOff(QTabWidget* pages)
 {
     QWidget* page = new QWidget;
@@ -51,14 +98,10 @@
     // account picked here, offered while that layout is chosen.
     QComboBox* conta = ui::combo(page, u"CbContaBaixa"_s);
     // The blank first item stands for no account picked, which SigaBaixaAutomaticaClick refuses
-    // under the Brasil layout. It is also the one item left when the query below cannot be opened.
+    // under the Brasil layout. It is also the one item left when the accounts cannot be read here;
+    // that click then reads them again.
     conta->addItem(QString());
-    db::Query accounts(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(accounts, hub_.ZivaraRede,
-                                     u"select distinct clienteconta from conta where clienteconta<>'' order by clienteconta"_s,
-                                     false))
-        for (accounts.first(); !accounts.eof(); accounts.next())
-            conta->addItem(accounts.textOf(u"clienteconta"_s).trimmed());
+    readReturnAccounts(hub_, conta);
     QLabel* contaLabel = ui::label(page, u"LbContaBaixa"_s, u" Conta Corrente "_s);
     // The lambda copies the three pointers because the connection keeps it after this method has
     // returned. The caption is switched together with the box, so no label is left beside an empty
@@ -77,26 +120,14 @@
     connect(siga, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SigaBaixaAutomaticaClick(); }); });
     QPushButton* esc = ui::button(page, u"SaidaBaixaAutomatica"_s, u"Esc"_s);
     connect(esc, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SaidaObjetos(true); }); });
-    // The centres and plans of the fee and interest rows, from the configuration.
-    db::Query config(&hub_.ZivaraRede);
-    hub_.sql().OpenQueryRetrying(config, hub_.ZivaraRede,
-                                 u"select BaixaCentroResultadoTarifa,BaixaPlanoContaTarifa,BaixaCentroResultadoJuros,"
-                                 "BaixaPlanoContaJuros from configgr limit 1"_s,
-                                 false);
-    // Makes the edit whether or not the configuration row was read, so the form keeps its shape
-    // and the name can still be found. Without a row the edit stays blank, and the run is refused
-    // until it is filled. What is typed here counts for the run, since the handler reads the edits
-    // and not the configuration.
-    const auto configured = [&](const char16_t* name, const QString& column) {
-        QLineEdit* e = ui::edit(page, QString::fromUtf16(name));
-        if (config.isOpen() && !config.isEmpty())
-            e->setText(config.textOf(column).trimmed());
-        return e;
-    };
-    QLineEdit* tarifaCentro = configured(u"EdTarifaCentro", u"BaixaCentroResultadoTarifa"_s);
-    QLineEdit* tarifaPlano = configured(u"EdTarifaPlano", u"BaixaPlanoContaTarifa"_s);
-    QLineEdit* jurosCentro = configured(u"EdJurosCentro", u"BaixaCentroResultadoJuros"_s);
-    QLineEdit* jurosPlano = configured(u"EdJurosPlano", u"BaixaPlanoContaJuros"_s);
+    // The centres and plans of the fee and interest rows, from the configuration. Without its row
+    // the edits stay blank, and the run is refused until they are filled. What is typed here
+    // counts for the run, since the handler takes the values from the edits.
+    QLineEdit* tarifaCentro = ui::edit(page, u"EdTarifaCentro"_s);
+    QLineEdit* tarifaPlano = ui::edit(page, u"EdTarifaPlano"_s);
+    QLineEdit* jurosCentro = ui::edit(page, u"EdJurosCentro"_s);
+    QLineEdit* jurosPlano = ui::edit(page, u"EdJurosPlano"_s);
+    readWriteOffDefaults(hub_, page);
     using namespace ui::layout;
     Column{Form{ui::label(page, QString(), u"Local do Arquivo de retorno do Banco"_s), Row{arquivo, localizar}, br,
                 ui::label(page, QString(), u" Banco "_s), banco, br, contaLabel, conta},
@@ -138,11 +169,16 @@
     QLineEdit* arquivo = field(u"EdArquivoBanco"_s);
     if (arquivo->text().trimmed().isEmpty())
         refuse(u" necessário definir o arquivo para leitura !!!"_s, arquivo);
+    // A configuration that could not be read with the form is read now, before the edits are.
+    QWidget* page = findChild<QWidget*>(u"PgBaixaAutomatica"_s);
+    const bool defaultsRead = page->property(kDefaultsRead).toBool() || readWriteOffDefaults(hub_, page);
     ReturnAccounts accounts{field(u"EdTarifaCentro"_s)->text().trimmed(), field(u"EdTarifaPlano"_s)->text().trimmed(),
                                   field(u"EdJurosCentro"_s)->text().trimmed(), field(u"EdJurosPlano"_s)->text().trimmed()};
     if (accounts.feeCentre.isEmpty() || accounts.feePlan.isEmpty() || accounts.interestCentre.isEmpty()
         || accounts.interestPlan.isEmpty())
-        refuse(u" necessário definir na configuração em Variavéis Globais Centro de Resultado e Plano de Contas para Tarifa e Juros !!!"_s,
+        refuse(defaultsRead
+                   ? u" necessário definir na configuração em Variavéis Globais Centro de Resultado e Plano de Contas para Tarifa e Juros !!!"_s
+                   : u" não foi possível ler a configuração de Tarifa e Juros: clique em Siga para tentar de novo ou preencha os campos !!!"_s,
                field(u"EdTarifaCentro"_s));
     QComboBox* conta = box(u"CbContaBaixa"_s);
     // The account is asked for under the Brasil layout alone. Under another layout
@@ -150,6 +186,10 @@
     // changed.
     if (returnLayoutOf(box(u"CbBancoBaixa"_s)->currentText()) == ReturnLayout::Brasil) {
         accounts.account = conta->currentText().trimmed();
+        // With the blank item alone there is nothing to choose: the accounts are read again, so
+        // that the refusal below finds the box filled.
+        if (accounts.account.isEmpty() && conta->count() == 1 && !readReturnAccounts(hub_, conta))
+            refuse(u" não foi possível ler as contas correntes: clique em Siga para tentar de novo !!!"_s, conta);
         if (accounts.account.isEmpty())
             refuse(u" o layout Brasil não diz a conta dos títulos: escolha a Conta Corrente do retorno em Baixa Automática !!!"_s,
                    conta);
@@ -189,6 +229,7 @@
     // database and would miss values held only in the dataset.
     if (dm_->RecPag.state() != db::DatasetState::Browse)
         saveRow();
+    bool listRead = false;
     {
         const ui::WaitCursor wait;
         // The listed rows, read afresh so that the list keeps its place.
@@ -196,8 +237,13 @@
         // It runs the list's own SQL text, so the slips follow the same filter and order as the
         // rows on screen, while the cursor of RecPag is not moved.
         hub_.sql().OpenQueryRetrying(listed, hub_.ZivaraRede, dm_->RecPag.sql, false);
-        fillSlipTable(hub_, listed, markedRecnos(hub_));
-    }
+        listRead = listed.isOpen();
+        if (listRead)
+            fillSlipTable(hub_, listed, markedRecnos(hub_));
+    }
+    // Refused outside the block, so that the wait cursor has ended before the box opens.
+    if (!listRead)
+        refuse(u" não foi possível ler os títulos da lista: nenhum boleto foi preparado, tente de novo !!!"_s, grid_);
     shell::Screens::open(hub_, finance::screens::BoletoMostrar, {u"Lote"_s}, this, u"Emitir Boleto Bancário"_s);
     RefreshClick();
     grid_->setFocus();
